The `BasePriority` setting of `[SysProcess]` understands only a few fixed names, so a priority between two of those levels cannot be configured, and a plain number is ignored. It should also accept a decimal number on the same scale, from the realtime value 32 to the low value 192. The existing names keep their meaning, and any other text still leaves the priority alone.

`SysProcessApplyBasePriority` reads the `BasePriority` text and compares it with the names in `kMap`. When one matches, it passes that row's number to `SysProcessSetPriority`. The names are only labels for points on a numeric scale: `PROCESS_PRIORITY_HIGH` is 64, `PROCESS_PRIORITY_NORMAL` is 128 and `PROCESS_PRIORITY_LOW` is 192. A configuration that needs something between high and normal has no way to say so, because "100" equals none of the names and the loop ends without doing anything.

I want the setting to take the number itself. Adding more names to `kMap` would only move the gap, and each new name would need an agreed meaning. `SysProcessSetPriority` already takes an `RTS_I32`, so a number needs no translation. I put the parsing into a small helper, `ParsePriorityNumber`, next to the file-local helper `IsAllowedChar`. It returns 0 for any text that is not an acceptable number. That is safe as a "none" value because the smallest accepted number is `PROCESS_PRIORITY_REALTIME`, which is 32. `SysProcessApplyBasePriority` tries the number first, then the names, and makes one call at the end if either gave a priority.

I parse the digits by hand rather than with `strtol`, because `strtol` skips leading blanks, accepts a sign and stops quietly at trailing text, and each of those would need its own check. With the loop, "64x", "-64" and "+64" all fail at the first character that is not a digit. The loop also gives up as soon as the value exceeds 192, so a long row of digits cannot overflow the 32-bit value. An empty text gives 0 and falls below the lower limit. A leading zero does no harm: "064" is 64. I limit the range to the span of the named levels, because a number outside it has no meaning that the constants define.

With "100", the present code compares it with the names, finds no match and leaves the priority alone. The new code calls `SysProcessSetPriority` with 100. With "200", the present code does nothing, and the new code does nothing either, because the third digit takes the value past 192. "High" contains no digit, so the helper returns 0, the table gives 64 and the call is the same as today. Names are still compared with `strcmp`, so "high" in lower case still has no effect.

The comment above `SysProcessApplyBasePriority` speaks only of names, so it has to cover numbers as well. How finely the operating system distinguishes values between the named levels depends on `SysProcessSetPriority`, and that still has to be checked. Its result stays ignored, as it is now. A test should pin down both limits, 32 and 192, their neighbours 31 and 193, a value in between such as 100, a mixed text such as "64x", and one of the names.

@@ -29,6 +29,23 @@
         return true;
     // strchr also finds the terminating zero of its string, so zero has to be excluded explicitly.
     return c != 0 && strchr(" .-+_:/\\\"", c) != nullptr;
+}
+
+/* The priority a decimal number in "BasePriority" stands for, or 0 when the text is no number from
+   PROCESS_PRIORITY_REALTIME to PROCESS_PRIORITY_LOW. */
+RTS_I32 ParsePriorityNumber(const char *text)
+{
+    RTS_I32 number = 0;
+    for (const char *p = text; *p != 0; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + (*p - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the number.
+        if (number > PROCESS_PRIORITY_LOW)
+            return 0;
+    }
+    // An empty text ends here too, with the number still 0.
+    return number >= PROCESS_PRIORITY_REALTIME ? number : 0;
 }
 
 } // namespace
@@ -139,7 +156,8 @@
     return ERR_PERMISSION_DENIED;
 }
 
-// A missing setting or a name outside the table leaves the priority alone. Names are matched
+// The setting holds one of the names in the table or a number on the same scale. A missing setting,
+// a name outside the table or a number out of range leaves the priority alone. Names are matched
 // exactly, including case, and the result of setting the priority is not passed on.
 void SysProcessApplyBasePriority(void)
 {
@@ -154,9 +172,14 @@
                 {"High", PROCESS_PRIORITY_HIGH},
                 {"Normal", PROCESS_PRIORITY_NORMAL},
                 {"Low", PROCESS_PRIORITY_LOW}};
-    for (const auto &m : kMap)
-        if (strcmp(name, m.name) == 0)
-            SysProcessSetPriority(SysProcessGetCurrentHandle(nullptr), m.priority);
+    RTS_I32 priority = ParsePriorityNumber(name);
+    if (priority == 0) {
+        for (const auto &m : kMap)
+            if (strcmp(name, m.name) == 0)
+                priority = m.priority;
+    }
+    if (priority != 0)
+        SysProcessSetPriority(SysProcessGetCurrentHandle(nullptr), priority);
 }
 
 /* ---- functions for controller application code ---- */
